In the software floating-point code, `Add`, `Multiply` and `Divide` each spell out the same small steps for themselves. These are testing an operand for zero, choosing the sign of a zero result, folding lost bits into the lowest bit, and rounding and then storing the result. `Split` also repeats its sign test and its implicit-bit constant. A correction to one copy can easily miss the others, and the arithmetic is hard to see behind the mechanics. Please have these steps stated once and shared. Results must stay bit-for-bit the same, signed zeros, `EOverflow` and `EZeroDivide` included.

The three basic operations share one shape: split the operands, deal with zeros, compute an exact or sticky-marked integer magnitude, then round and store it. Only the magnitude computation really differs between them. Today, however, each function writes out the shared parts by hand, so the interesting arithmetic sits between repeated expressions. I want the shared parts to have one definition each, without changing a single result bit.

The clearest repetition is `Store(RoundToExtended(...))`. It occurs three times in `Add`, once in `Multiply` and once in `Divide`, and in these functions `Store` never receives anything but a fresh `RoundToExtended` result. The double rounding, first to 64 bits and then to a double, is the central rule of this code, yet it is assembled anew at each return. I fold both steps into one helper, `RoundAndStore`, which takes the sign, the magnitude and the exponent. It throws `EOverflow` under the same condition as `Store` does, namely when `StoreDouble` returns false.

The second repetition is the sticky bit. `Add` ORs 1 into the shifted operand when bits were lost, and `Divide` ORs 1 into the quotient when the remainder is non-zero. Both follow the same idea: the lowest bit records that something non-zero lay below. A small `WithSticky` helper states that idea once, and its comment explains why the bit is there.

`Add` also carries the alignment shift inline, as a mutable `small`, two branches and a mask. I move this into `ShiftDown`, which returns the shifted value with the sticky bit already applied. `small` can then be const and initialised in one statement. Instead of building a mask, the helper shifts the kept part back up and compares it with the input. If the two differ, non-zero bits were lost, which is exactly what the mask test finds.

The edges of that shift need care. For 128 places or more the present code sets `small` to 1, because shifting a built-in 128-bit integer that far is undefined. `ShiftDown` returns 1 before any shift in the same case. That is only correct for a non-zero value, and `Add` has already returned for zero operands by then, so I write the precondition in the comment. For a difference of 0, the present code skips the block, while the new helper shifts by 0 in both directions and finds no loss, so the value is unchanged. A negative difference cannot occur, since the operands are swapped first when `x.exponent` is the smaller.

An example with lost bits is `Add(1.0, b)`, where `b` is 2^-65 times (1 + 2^-52). The significands are 2^52 and 2^52 + 1, the exponents are -52 and -117, and the shift is therefore 65. The present code shifts 2^116 + 2^64 down to 2^51, finds the masked bits non-zero and gets 2^51 + 1. Under the new code the kept part is also 2^51. Shifted back up it gives 2^116, which differs from the input, so the result is again 2^51 + 1. With `b` equal to 2^-200 the difference is 200, and both versions use 1.

`RoundToExtended` has an optional `sticky` argument, and `Divide` could pass `inexact` there instead. I decide against it because it does not suit the subtraction in `Add`. There the lost bits belong to the operand being subtracted, so the true difference lies below the one computed from the truncated operand, whereas that argument describes a tail dropped from the magnitude itself. Keeping the marker inside the integer works for both functions, and it also leaves the values passed to `RoundToExtended` exactly as they are now.

Zero results are the third repetition. `Multiply` and `Divide` both contain `negative ? -0.0 : 0.0`, and `Add` contains the same choice with a different condition. `SignedZero` takes the sign and makes that choice. `Add(-0.0, -0.0)` still gives -0.0, `Add(-0.0, 0.0)` still gives 0.0, and `Multiply(-0.0, 5.0)` still gives -0.0. The branch in `Add` for an exact zero difference keeps its literal `0.0`, because the sign there is fixed and its comment says why.

The tests for `significand == 0` become `IsZero()` on `Parts`, matching the member of the same name that `Extended` already has. `Parts` stays an aggregate, so the braced returns in `Split` still compile. The order of the tests in `Divide` matters and stays as it is: a zero divisor throws `EZeroDivide` before the dividend is looked at, so `Divide(0.0, 0.0)` throws rather than returning a zero.

In `Split`, the sign expression is written in both returns, and `uint64_t{1} << 52` serves once as the source of the fraction mask and once as the implicit leading bit. Naming the sign and the bit makes the two returns differ only where subnormal and normal numbers really differ. For 1.0 the biased exponent is 1023 and the fraction is 0, so both versions give the significand 2^52 and the exponent -52. I leave -1074 and 1075 as literals, because each is used once, right beside the case it belongs to.

I keep the three separate outcomes at the end of `Add`: equal signs, exact cancellation, and a difference in either direction. They could be squeezed into one call with conditional arguments, but it would then be harder to see which operand supplies the sign. The explicit sign comparison in `Multiply` and `Divide` also stays, since it is a single short expression and reads well where it is. The helpers live in the unnamed namespace, so nothing changes for callers such as the calculator, which assigns these results to `Accumulator`.

The helpers must also compile when `u128` is the portable `Uint128` class instead of the built-in type. They only use shifts, OR, comparison and conversion from small integers, all of which that class provides. The existing tests already check overflow, division by zero and several exact results, and they should pass untouched. If tests are extended later, the most useful inputs are exponent differences of 0, 64, 65, 127 and 128 with an odd smaller significand, with equal and with opposite signs, together with the signs of zero results.

@@ -14,14 +14,18 @@
   bool negative;
   uint64_t significand;  // up to 53 bits; 0 for zero
   int64_t exponent;
+
+  bool IsZero() const { return significand == 0; }
 };
 
 Parts Split(double value) {
+  constexpr uint64_t kImplicitBit = uint64_t{1} << 52;
   const uint64_t bits = std::bit_cast<uint64_t>(value);
+  const bool negative = (bits >> 63) != 0;
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-  if (biased == 0) return {(bits >> 63) != 0, fraction, -1074};
-  return {(bits >> 63) != 0, fraction | (uint64_t{1} << 52), biased - 1075};
+  const uint64_t fraction = bits & (kImplicitBit - 1);
+  if (biased == 0) return {negative, fraction, -1074};
+  return {negative, fraction | kImplicitBit, biased - 1075};
 }
 
 // Shifts a non-zero significand up to exactly 53 bits.
@@ -32,9 +36,25 @@
   return p;
 }
 
-double Store(const Extended& result) {
+// Sets the lowest bit when non-zero bits below it were lost, so that the
+// rounding still sees that something was there.
+u128 WithSticky(u128 value, bool lost) { return value | (lost ? 1 : 0); }
+
+// Shifts a non-zero value down; what is lost stays as the sticky lowest bit.
+u128 ShiftDown(u128 value, int64_t places) {
+  if (places >= 128) return 1;
+  const u128 kept = value >> places;
+  return WithSticky(kept, (kept << places) != value);
+}
+
+double SignedZero(bool negative) { return negative ? -0.0 : 0.0; }
+
+// Rounds a non-zero magnitude * 2^exponent to 64 bits, then stores it as a
+// double.
+double RoundAndStore(bool negative, u128 magnitude, int64_t exponent) {
   double out;
-  if (!StoreDouble(result, &out)) throw EOverflow();
+  if (!StoreDouble(RoundToExtended(negative, magnitude, exponent), &out))
+    throw EOverflow();
   return out;
 }
 
@@ -43,32 +63,24 @@
 double Add(double a, double b) {
   Parts x = Split(a);
   Parts y = Split(b);
-  if (x.significand == 0 && y.significand == 0)
-    return (x.negative && y.negative) ? -0.0 : 0.0;
-  if (x.significand == 0) return b;  // a double plus zero is itself
-  if (y.significand == 0) return a;
+  if (x.IsZero() && y.IsZero()) return SignedZero(x.negative && y.negative);
+  if (x.IsZero()) return b;  // a double plus zero is itself
+  if (y.IsZero()) return a;
   if (x.exponent < y.exponent) std::swap(x, y);
 
   // Both significands 64 bits up; the smaller one then moves down by the
   // exponent difference. Up to 64 places nothing is lost. Beyond that the
   // lost bits only matter as "something below", kept in the lowest bit, and
   // the sum still has over 64 bits above it.
-  const int64_t shift = x.exponent - y.exponent;
   const u128 big = u128{x.significand} << 64;
-  u128 small = u128{y.significand} << 64;
-  if (shift >= 128) {
-    small = 1;
-  } else if (shift > 0) {
-    const bool lost = (small & ((u128{1} << shift) - 1)) != 0;
-    small = (small >> shift) | (lost ? 1 : 0);
-  }
+  const u128 small =
+      ShiftDown(u128{y.significand} << 64, x.exponent - y.exponent);
   const int64_t exponent = x.exponent - 64;
   if (x.negative == y.negative)
-    return Store(RoundToExtended(x.negative, big + small, exponent));
+    return RoundAndStore(x.negative, big + small, exponent);
   if (big == small) return 0.0;  // an exact zero difference is +0
-  if (big > small)
-    return Store(RoundToExtended(x.negative, big - small, exponent));
-  return Store(RoundToExtended(y.negative, small - big, exponent));
+  if (big > small) return RoundAndStore(x.negative, big - small, exponent);
+  return RoundAndStore(y.negative, small - big, exponent);
 }
 
 double Subtract(double a, double b) { return Add(a, -b); }
@@ -77,17 +89,17 @@
   const Parts x = Split(a);
   const Parts y = Split(b);
   const bool negative = x.negative != y.negative;
-  if (x.significand == 0 || y.significand == 0) return negative ? -0.0 : 0.0;
-  return Store(RoundToExtended(negative, u128{x.significand} * y.significand,
-                               x.exponent + y.exponent));
+  if (x.IsZero() || y.IsZero()) return SignedZero(negative);
+  return RoundAndStore(negative, u128{x.significand} * y.significand,
+                       x.exponent + y.exponent);
 }
 
 double Divide(double a, double b) {
   Parts x = Split(a);
   Parts y = Split(b);
-  if (y.significand == 0) throw EZeroDivide();
+  if (y.IsZero()) throw EZeroDivide();
   const bool negative = x.negative != y.negative;
-  if (x.significand == 0) return negative ? -0.0 : 0.0;
+  if (x.IsZero()) return SignedZero(negative);
   x = Normalise(x);
   y = Normalise(y);
   // 53 + 75 bits fill the 128; the quotient has 75 or 76 bits, enough to
@@ -95,8 +107,8 @@
   const u128 dividend = u128{x.significand} << 75;
   const u128 quotient = dividend / y.significand;
   const bool inexact = dividend % y.significand != 0;
-  return Store(RoundToExtended(negative, quotient | (inexact ? 1 : 0),
-                               x.exponent - y.exponent - 75));
+  return RoundAndStore(negative, WithSticky(quotient, inexact),
+                       x.exponent - y.exponent - 75);
 }
 
 double ScaledSubtract(double a, double b) {
